While a sandbox runs, the notice line lists the keys and the current loadout, but it does not say what G or N will do next. G skips power-ups whose levels are used up, so the tester finds out which one comes only after taking it, and a G with nothing left to grant passes in silence. Let the line also name the power-up that the next G grants, with the level it reaches out of its maximum, or say that none is left, and name the ship that the next N selects. What the keys themselves do stays as it is.

The sandbox exists so that a tester can see every weapon, yet its notice line looks only backwards. It lists the three keys, then the current ship, its special weapon with stock, and the number of power-ups collected. Nothing in it tells which power-up G is about to grant or which ship N is about to select, so the tester has to press the key and read the result.

For G this is more than a small inconvenience, because the choice is not simply the next catalogue entry. `GrantNext` searches once around from `nextPowerUp` and skips each null entry and each entry whose copies in `collectedPowerUpList` have reached `maxLevel`. A tester who knows the catalogue order still cannot predict the result without counting levels. When the search finds nothing, the method ends without a notice, which looks the same as a key press that was not registered.

The information is already there, but it is locked inside the two key methods. The search lives in the loop of `GrantNext`, mixed with the grant itself, and the wrap-around to the next ship is an expression inside `NextShip`. `ShowLoadout` can use neither without performing the action.

The tempting shortcut is to write the same loop a second time in `ShowLoadout`. I reject it because a preview is only useful while it agrees with the key. Two copies of the skip rule would sooner or later differ, and then the line would announce one power-up while G grants another. So I move the search into `FindNextPowerUp` and the wrap-around into `NextShipType`, and both the keys and the line call them.

Another option is to let `GrantNext` and `NextShip` store a preview text when they run. That goes stale as soon as the loadout changes by another route, for example when the ship takes a power-up from a choice dropped with C. The line is already rebuilt on each update and sent only when it differs from `shown`, so computing the preview there keeps it current without any stored state. The helpers only read the catalogue, the ship list and the run, which lets them be free functions in the unnamed namespace, and the class keeps its declaration.

Take a catalogue of five entries with `nextPowerUp` at 4. Entry 4 has a `maxLevel` of 1 and is taken once, and entry 0 has a `maxLevel` of 3 and is also taken once. Under the present code G tries entry 4, finds a count of 1 against a maximum of 1, skips it and grants entry 0, while the line beforehand shows only the total number of power-ups. With the new code G makes the same choice, but the line already shows entry 0's English name followed by `2/3`. After the grant `nextPowerUp` is 1, as it is today.

The level in the preview is the one that the grant reaches, not the one already held, so I add one to the count from `LevelsTaken`. Showing `1/3` for a power-up about to go to level 2 would read as if nothing were going to change. The maximum next to it also tells the tester how many more times that entry can come round.

For ships, take seven entries in `playerDatas` and a `playerType` of 6. The present expression gives 7 % 7, which is 0, and N selects the first ship. `NextShipType` gives the same 0, and the line now names that ship before the key is pressed. With a single ship in the list the preview names the current ship again, which is correct, because N passes that same index to `SetPlayer`.

The empty cases need care because both calculations divide by a list size. In `FindNextPowerUp` the loop body never runs for an empty catalogue, so the modulo is never evaluated and the result is empty. The explicit `empty()` test in `GrantNext` therefore has no work left to do. `NextShipType` has no loop to protect it, so it checks the ship list itself and returns an empty optional, and `NextShip` then does nothing, as it does now.

For the wording, `none left` covers a catalogue in which the search finds nothing, whether it is used up or empty. If the manager itself is missing, the line shows a question mark, which follows what the present code prints for a ship without data. I put that fallback into `ShipName`, so the current and the next ship treat missing data alike. I leave G itself quiet when nothing remains, since the line now gives the reason before the key is pressed.

The preview goes on a third line and leaves the two existing ones exactly as they are. The key list stays where testers expect it, and the second line keeps its format. `Notices` accepts text with line breaks, so no drawing code is involved. The order inside `GrantNext` also stays: `nextPowerUp` moves on first, then the ship takes the power-up, then the short grant notice appears. `nextPowerUp` is part of the state hash, so the preview must not touch it, and it does not: the finder takes the starting index by value.

The cost is one search per update, and each entry tried counts its copies in the collected list. The search stops at the first entry with a level left, so it goes all the way round only when little or nothing remains. Both lists are probably short, and the line is already assembled each frame, so I see no reason to cache the result.

A test should pin down the agreement between the line and the keys: read the announced name, press G, and check that the same power-up was added to the run, including a case where the starting entry is full and the search wraps. It should also check that `none left` appears once each entry is at its maximum and that a further G changes nothing, and that the ship preview wraps from the last ship to the first. Any existing test that compares the whole notice text, rather than a part of it, still has to be checked against the extra line.

@@ -3,12 +3,14 @@
  * a notice line in step with the result. The granted ids go into the run's collected list at the
  * start, while later changes go through the ship, the ship selector or a cloned entity. Each
  * update ends by building the line again, so a change shows without the key methods having to
- * report it. All of it hangs on the GameManager found at the start: without one nothing is granted
- * and no line appears.
+ * report it. The line also names what the next G and the next N will give; it asks the same
+ * functions as the keys do, so the two agree. All of it hangs on the GameManager found at the
+ * start: without one nothing is granted and no line appears.
  */
 #include "game/sandbox/sandbox_loadout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/notices.h"
 #include "engine/input/input.h"
@@ -26,6 +28,46 @@
 constexpr float kNoticeSeconds = 2;  // unscaled
 constexpr float kChoiceAhead = 4;    // world units above the ship
 constexpr const char* kLoadoutNotice = "sandbox.loadout";
+
+// Each level taken is one more copy of the same pointer in the run's list, so the count is the
+// current level.
+auto LevelsTaken(const RunData& run, const PowerUp* p) {
+    const auto& taken = run.collectedPowerUpList;
+    return std::count(taken.begin(), taken.end(), p);
+}
+
+// Searches the catalogue once around from index `from` for an entry with a level left. With 5
+// entries and `from` 4 it tries 4, 0, 1, 2, 3. Empty when all are used up or there are none.
+std::optional<size_t> FindNextPowerUp(const PowerUpManager& catalogue, const RunData& run, size_t from) {
+    const auto& all = catalogue.allPowerUps;
+    for (size_t tried = 0; tried < all.size(); ++tried) {
+        const size_t i = (from + tried) % all.size();
+        const PowerUp* p = all[i];
+        if (p && LevelsTaken(run, p) < p->maxLevel) return i;
+    }
+    return std::nullopt;
+}
+
+// The power-up of the next grant with the level it reaches, as "NAME 2/3".
+std::string NextPowerUpText(const PowerUpManager* catalogue, const RunData& run, size_t from) {
+    if (!catalogue) return "?";
+    const std::optional<size_t> found = FindNextPowerUp(*catalogue, run, from);
+    if (!found) return "none left";
+    const PowerUp* p = catalogue->allPowerUps[*found];
+    return p->info.text_english.name + " " + std::to_string(LevelsTaken(run, p) + 1) + "/" +
+           std::to_string(p->maxLevel);
+}
+
+// The ship after the run's one. Wraps after the last: with seven, type 6 gives 7 % 7 = 0. Empty
+// without ships, as that would make this a division by zero.
+std::optional<int32_t> NextShipType(const PlayerSelectManager& ships, const RunData& run) {
+    if (ships.playerDatas.empty()) return std::nullopt;
+    return static_cast<int32_t>((static_cast<size_t>(run.playerType) + 1) % ships.playerDatas.size());
+}
+
+std::string ShipName(const PlayerData* data) {
+    return data ? data->playerName : std::string("?");
+}
 
 }  // namespace
 
@@ -60,41 +102,29 @@
     ShowLoadout();
 }
 
-// Searches the catalogue once around from nextPowerUp for an entry with a level left. With 5
-// entries and nextPowerUp 4 it tries 4, 0, 1, 2, 3. When all are used up, nothing happens and the
-// starting index stays.
+// Grants the power-up that the loadout line announces. When all are used up, nothing happens and
+// the starting index stays.
 void SandboxLoadout::GrantNext() {
     PlayerController* ship = gameManager ? gameManager->player.get() : nullptr;
     const PowerUpManager* catalogue = gameManager ? gameManager->powerUpManager.get() : nullptr;
     const RunData* run = Session::Of(world()).activeRunData.get();
-    if (!ship || !catalogue || !run || catalogue->allPowerUps.empty()) return;
-    const auto& all = catalogue->allPowerUps;
-    const auto& taken = run->collectedPowerUpList;
-    for (size_t tried = 0; tried < all.size(); ++tried) {
-        const size_t i = (nextPowerUp + tried) % all.size();
-        const PowerUp* p = all[i];
-        // Each level taken is one more copy of the same pointer in the run's list, so the count is
-        // the current level.
-        if (!p || std::count(taken.begin(), taken.end(), p) >= p->maxLevel) continue;
-        // May equal the catalogue's size; the modulo above brings it back to 0 on the next grant.
-        nextPowerUp = i + 1;
-        ship->PowerUp(*p);
-        // The sandbox speaks English, as its key list does.
-        if (auto* notices = world().service<engine::Notices>())
-            notices->show("sandbox.grant", "+ " + p->info.text_english.name, kNoticeSeconds);
-        return;
-    }
+    if (!ship || !catalogue || !run) return;
+    const std::optional<size_t> found = FindNextPowerUp(*catalogue, *run, nextPowerUp);
+    if (!found) return;
+    const PowerUp* p = catalogue->allPowerUps[*found];
+    // May equal the catalogue's size; the search's modulo brings it back to 0.
+    nextPowerUp = *found + 1;
+    ship->PowerUp(*p);
+    // The sandbox speaks English, as its key list does.
+    if (auto* notices = world().service<engine::Notices>())
+        notices->show("sandbox.grant", "+ " + p->info.text_english.name, kNoticeSeconds);
 }
 
 void SandboxLoadout::NextShip() {
     PlayerSelectManager* ships = gameManager ? gameManager->playerSelectManager.get() : nullptr;
     const RunData* run = Session::Of(world()).activeRunData.get();
-    if (!ships || !run || ships->playerDatas.empty()) return;
-    // Wraps after the last ship: with seven, type 6 gives 7 % 7 = 0. The empty list was refused
-    // above, as it would make this a division by zero.
-    const auto next =
-        static_cast<int32_t>((static_cast<size_t>(run->playerType) + 1) % ships->playerDatas.size());
-    ships->SetPlayer(next);
+    if (!ships || !run) return;
+    if (const std::optional<int32_t> next = NextShipType(*ships, *run)) ships->SetPlayer(*next);
 }
 
 void SandboxLoadout::DropChoice() {
@@ -110,11 +140,17 @@
     if (!ship || !run || !notices) return;
     // gameManager needs no check here, because a non-null ship can only have come through it.
     const PlayerSelectManager* ships = gameManager->playerSelectManager.get();
+    const PowerUpManager* catalogue = gameManager->powerUpManager.get();
     const PlayerData* data = ships ? ships->GetPlayerData(run->playerType) : nullptr;
+    const std::optional<int32_t> nextType = ships ? NextShipType(*ships, *run) : std::nullopt;
+    const PlayerData* nextData = nextType ? ships->GetPlayerData(*nextType) : nullptr;
     std::string line = "G next power-up   N next ship   C power-up choice\n";
-    line += (data ? data->playerName : std::string("?")) + "   " + SpecialWeapon::GetSPName(ship->sp.type) +
-            " " + std::to_string(ship->sp.stock) + "/" + std::to_string(ship->sp.maxStock) + "   power-ups " +
+    line += ShipName(data) + "   " + SpecialWeapon::GetSPName(ship->sp.type) + " " +
+            std::to_string(ship->sp.stock) + "/" + std::to_string(ship->sp.maxStock) + "   power-ups " +
             std::to_string(run->collectedPowerUpList.size());
+    // What the next G and the next N will give.
+    line += "\nnext power-up: " + NextPowerUpText(catalogue, *run, nextPowerUp) +
+            "   next ship: " + ShipName(nextData);
     // The text is built every frame but handed to the notices only when it differs from the one
     // last sent.
     if (line == shown) return;
